The file names kept in the application's ResourceBanks record should match the sounds that were started by name, because the stop of the application's sounds relies on them. Today a sample played by name on channel 0 leaves no name, a play that fails or finds no sample player still overwrites the earlier name, and names outlive both a stop and a later play by number. A successful play should set the name for the channel really used, or clear it for a numbered sound. A failed play should change nothing. After a stop or a release of the sample player, the current application's names that no longer play should be gone.

The record in ResourceBanks has one string for the music and one for each sample channel, and its purpose is narrow. The playback code writes the names, and StopApplicationSounds reads them to find what was played by file rather than by bank number. A missing name therefore probably means a sound that outlives its application, and a stale name probably means a stop aimed at something the application no longer plays.

The present PlaySample does not look at the outcome of the play. It calls ZsSoundPlay only if GetSoundPlayer gives a player, ignores the returned value, and then decides about the name from the channel argument alone. The condition is that sound.file is set and channel lies between 1 and kChannels. PlayMusic likewise records the name whatever the library answers.

The clearest gap is channel 0. The library takes 0 as a request for any channel and answers the channel it took, from 1 to 32. Suppose PlaySample gets the file "click.wav" with channel 0 and the library answers 4. Under the present lines the test channel >= 1 fails and no slot changes, so the sample plays without a trace in the record. With the answer used as the index, lastSample[4] becomes "click.wav".

The second gap is a failed play. Say "a.wav" was started on channel 3, and then "missing.wav" is asked for on the same channel and cannot be read. ZsSoundPlay answers -1, yet lastSample[3] now says "missing.wav". If "a.wav" is still playing there, which I take to be likely since nothing replaced it, its name is lost. In the new code -1 falls outside the range check in NoteSampleStart, so the slot keeps "a.wav".

The third gap is that names are never taken out when the sound goes. Remember returns early for a null file, and PlaySample does not even reach it for a numbered sound. After "a.wav" on channel 3, a numbered sample on channel 3 leaves "a.wav" in place. StopSample, StopChannel and StopMusic do not touch the record either. This matters because Bank falls back to the player's own instance for an application without a bank, so two such applications can share one instance, and a stale name in one could match a sound the other is playing.

For the start of a sound, the answer of ZsSoundPlay is the right source, because it is the only value that tells both whether something started and where. NoteSampleStart takes that answer and the file pointer, and NoteName then either copies the text or clears the slot when the pointer is null. I considered keeping the requested channel and treating 0 as a special case, but that would still need the answer and would leave the failure case open. For music the answer is 0 on success and -1 on failure, so NoteMusicStart only has to refuse negative values.

For stops, the obvious approach is to clear the slot whose channel was given and all slots for a stop of 0. I do not like it, because it repeats the library's rules here. StopSample with a single number does not say which channels it affected, and I would have to know exactly what StopChannel does with 0. Asking the library afterwards is simpler and covers every form of stop: a name stays only while ZsSoundIsPlaying says that a sound of that type and name still plays in the bank.

That query has a form that takes a ZsSoundRef, and it is documented to count a paused sound as playing. This is important, because a paused sample still has to be found when the application's sounds are stopped. If channel 2 holds a paused "b.wav" and StopChannel(3) ends "a.wav", slot 3 is cleared and slot 2 keeps its name. The query also matches how the names are meant to be used, since it looks a sound up by name in the same bank.

One consequence is that a name goes only when no sound of that name plays at all. If "a.wav" runs on channels 3 and 5 and only channel 3 is stopped, both slots keep it until the other one stops too. That is harmless, because the name is still a true one for the application. Likewise a sample that simply runs to its end keeps its name until the next stop that goes through or until another sound starts on that channel.

The stops must not create bank tables. ResourceBanksOf makes them on first use, which is reasonable for a play, as it is today, but a stop may come for an application whose banks were already released. ForgetSilentSamples and ForgetSilentMusic therefore read app->resourceBanks directly and do nothing when it is null. Neither do they do anything without a current application.

The switch rules stay as they are. A stop of 0 goes through with the sounds off, and any other number is ignored while its switch is off. I turn the condition round into an early return, so that the names are looked at only after a stop that was really passed on. With samples off, StopSample(7) returns at once and the record is untouched, while StopSample(0) stops the samples and then drops their names.

ReleaseSoundPlayer needs the same care, because it calls the library directly instead of StopSample, and ZsSoundPlayerClose stops every sound, music included. I check both kinds of name right after the close, while the player object still exists. Only the current application's record is cleaned there, which is the one whose bank the function already uses for its stop.

The copying itself keeps its limits. strnlen still bounds the read at kMaxNameLength, and a copy that finds no memory still ends in an empty slot. A name longer than 4096 characters is still stored cut, and the library probably cannot match the cut text to the sound, so the first stop will drop it. It could hardly have served to find the sound before, so I accept that. An empty file name no longer needs its own guard: a play that fails never reaches NoteName.

A test should pin the record after each kind of call. A named play on channel 0 should fill the slot of the answered channel, a failed play should leave an earlier name in place, and a numbered play should clear the slot it lands on. StopChannel on one channel should clear that name and leave a paused one on another channel, and StopAllMusic should empty lastMusic even with the music switch off. A play without a sample player, before the manager exists, should leave lastSample as it was.

@@ -3,8 +3,9 @@
  * instance of the current application. Two file-level pointers hold the manager and the sample
  * player built from it; the player is made on demand and must go before its manager. Play, pause
  * and resume do nothing while their kind of sound is switched off, whereas a stop of everything
- * (0) always goes through. A play by file name also leaves that name in the application's
- * ResourceBanks record.
+ * (0) always goes through. The application's ResourceBanks record holds the file names of what was
+ * started by name: a play that starts sets the name of its channel (or clears it, for a sound
+ * played by number), and a stop clears the names of which nothing plays any more.
  */
 #include "player/sound/SoundPlayback.h"
 
@@ -55,17 +56,48 @@
     return sound.file ? ZsSoundRef{0, sound.file} : ZsSoundRef{sound.number, nullptr};
 }
 
-// Into the application's record of what was played by name (its banks'), which the stop of the
-// application's sounds reads. The caller's text is temporary: a copy is kept, and without room
-// for it the name is forgotten.
-void Remember(std::string& slot, const char* file) {
-    // A null or empty name leaves the slot as it was, still holding the earlier name.
-    if (!file || !*file) return;
+// The application's record of what was played by name (its banks') is read by the stop of the
+// application's sounds, so a name has to stand there for as long as its sound plays.
+
+// For a sound that has just started. One played by number (file null) clears the name of the sound
+// it replaced. The caller's text is temporary: a copy is kept, and without room for it the name is
+// forgotten.
+void NoteName(std::string& slot, const char* file) {
     // strnlen bounds the read, so a longer name is cut to its first 4096 characters.
-    if (!TryWithRetry([&] { slot.assign(file, strnlen(file, kMaxNameLength)); })) slot.clear();
-}
-ResourceBanks* RecordOfCurrentApp() {
-    return ResourceBanksOf(GetCurrentApp());
+    if (!file || !TryWithRetry([&] { slot.assign(file, strnlen(file, kMaxNameLength)); })) slot.clear();
+}
+
+// Both take the answer of ZsSoundPlay. With -1 nothing started, and the earlier name stays: its
+// sound may still be playing.
+void NoteSampleStart(int channel, const char* file) {
+    // The channel is itself the index: channel 32 uses slot 32, so the array needs at least 33
+    // entries.
+    if (channel < 1 || channel > kChannels) return;
+    if (ResourceBanks* banks = ResourceBanksOf(GetCurrentApp()))
+        NoteName(banks->lastSample[size_t(channel)], file);
+}
+void NoteMusicStart(int answer, const char* file) {
+    if (answer < 0) return;
+    if (ResourceBanks* banks = ResourceBanksOf(GetCurrentApp())) NoteName(banks->lastMusic, file);
+}
+
+// After a stop the library is asked which names still play; a paused sound counts as playing.
+void ForgetIfSilent(std::string& slot, int type) {
+    if (slot.empty()) return;
+    if (!ZsSoundIsPlaying(Bank(), type, ZsSoundRef{0, slot.c_str()})) slot.clear();
+}
+// Unlike ResourceBanksOf this makes no tables: a stop has nothing to forget without them.
+ResourceBanks* ExistingRecord() {
+    AppRecord* app = GetCurrentApp();
+    return app ? app->resourceBanks.get() : nullptr;
+}
+void ForgetSilentSamples() {
+    ResourceBanks* banks = ExistingRecord();
+    if (!banks) return;
+    for (std::string& slot : banks->lastSample) ForgetIfSilent(slot, kZsSoundTypeSample);
+}
+void ForgetSilentMusic() {
+    if (ResourceBanks* banks = ExistingRecord()) ForgetIfSilent(banks->lastMusic, kZsSoundTypeMusic);
 }
 
 } // namespace
@@ -96,6 +128,9 @@
     // their player is closed and destroyed.
     ZsSoundStop(Bank(), kZsSoundTypeSample, 0);
     ZsSoundPlayerClose(g_soundPlayer, 1);
+    // The close stops the music too, so both kinds of name are looked at.
+    ForgetSilentSamples();
+    ForgetSilentMusic();
     ZsSoundPlayerDestroy(g_soundPlayer);
     g_soundPlayer = nullptr;
 }
@@ -119,21 +154,20 @@
     if (g_deviceOption) flags |= kPlayDeviceOption;
     const AppRecord* app = GetCurrentApp();
     if (app && (app->header.flagsB & kAppFlagBWindowOptionA)) flags |= kPlayHeaderOption;
-    if (ZsSoundPlayer* player = GetSoundPlayer())
-        ZsSoundPlay(player, Bank(), RefOf(sound), static_cast<PlWindow*>(g_player.mainWindow), flags, loops, channel);
-    // The channel is itself the index: channel 32 uses slot 32, so the array needs at least 33
-    // entries. A play on channel 0 leaves no name.
-    if (ResourceBanks* banks = RecordOfCurrentApp();
-        banks && sound.file && channel >= 1 && channel <= kChannels)
-        Remember(banks->lastSample[size_t(channel)], sound.file);
+    ZsSoundPlayer* player = GetSoundPlayer();
+    if (!player) return;
+    // Channel 0 leaves the choice to the library, so the name goes by the channel it answers.
+    const int played = ZsSoundPlay(player, Bank(), RefOf(sound), static_cast<PlWindow*>(g_player.mainWindow),
+                                   flags, loops, channel);
+    NoteSampleStart(played, sound.file);
 }
 
 void PlayMusic(SoundRef sound, uint32_t flags, uint32_t loops) {
     if (!MusicOn() || sound.IsNull()) return;
     // Music needs no sample player: null is passed and GetSoundPlayer is not called.
-    ZsSoundPlay(nullptr, Bank(), RefOf(sound), static_cast<PlWindow*>(g_player.mainWindow), flags, loops, 0);
-    if (ResourceBanks* banks = RecordOfCurrentApp(); banks && sound.file)
-        Remember(banks->lastMusic, sound.file);
+    const int answer = ZsSoundPlay(nullptr, Bank(), RefOf(sound), static_cast<PlWindow*>(g_player.mainWindow),
+                                   flags, loops, 0);
+    NoteMusicStart(answer, sound.file);
 }
 
 void PostMusicEnds() {
@@ -149,7 +183,9 @@
 void StopSample(int sound) {
     // Zero stands for all samples and passes even with samples off; a single number is then
     // ignored.
-    if (sound == 0 || SamplesOn()) ZsSoundStop(Bank(), kZsSoundTypeSample, sound);
+    if (sound != 0 && !SamplesOn()) return;
+    ZsSoundStop(Bank(), kZsSoundTypeSample, sound);
+    ForgetSilentSamples();
 }
 void StopAllSamples() {
     StopSample(0);
@@ -158,7 +194,9 @@
     StopMusic(0);
 }
 void StopChannel(int channel) {
-    if (channel == 0 || SamplesOn()) ZsSoundStopChannel(Bank(), channel);
+    if (channel != 0 && !SamplesOn()) return;
+    ZsSoundStopChannel(Bank(), channel);
+    ForgetSilentSamples();
 }
 void PauseSample(int sound) {
     if (SamplesOn()) ZsSoundPause(Bank(), kZsSoundTypeSample, sound);
@@ -173,7 +211,9 @@
     if (SamplesOn()) ZsSoundResumeChannel(Bank(), channel);
 }
 void StopMusic(int sound) {
-    if (sound == 0 || MusicOn()) ZsSoundStop(Bank(), kZsSoundTypeMusic, sound);
+    if (sound != 0 && !MusicOn()) return;
+    ZsSoundStop(Bank(), kZsSoundTypeMusic, sound);
+    ForgetSilentMusic();
 }
 void PauseMusic(int sound) {
     if (MusicOn()) ZsSoundPause(Bank(), kZsSoundTypeMusic, sound);
